Within a run of thread, consecutive stitches that land in the same place leave no trace of their own in the SVG picture. The line simply passes through the point, so a knot that ties off the thread looks like any other stitch. Only a run that lies entirely in one place gets a dot today.

Please mark each spot where two or more consecutive stitches of a run share a place, whatever their kind. The marks should use the thread's color, get the usual outline on a fabric of similar color, and have an SVG class of their own. Runs that are a single dot should look as they do now.

draw_pieces knows two ways to show a run. If one_place is true, meaning that every point from first to end equals the first point, it writes a circle of class dot and returns. Otherwise it cuts the run into polylines, each being the longest stretch of segments drawn alike. Nothing between these two cases looks at points that coincide inside a longer run.

That is the gap. The comment in the one_place branch already gives the reason: a line of no length is drawn as nothing or a speck. The same holds for a segment of no length in the middle of a polyline, where the neighbouring segments cover even the speck. Several stitches in one place are how a thread is usually secured, so the picture loses something that a person checking a design wants to see. The program's description of the picture also speaks of a knot as two or more stitches in one place within a run.

I want the knots drawn at the end of draw_pieces, after its polylines. That function is called once for the outline, when the contrast is low, and once for the thread itself. If the knots belong to it, both passes get them without further work: the outline pass draws a slightly larger circle in the outline's color, and the later thread pass paints the thread and the knot over it. Drawing knots in a separate pass over the whole design would need its own handling of colors and outlines, and could put a knot from an early run on top of a later run's thread.

The search itself is a walk over the run. From start I advance stop while the points equal the point at start. If the stretch holds more than one stitch, I write one circle, and then I continue from stop. Five stitches in one place therefore give one mark and not four. Because the walk is limited to first and end, the last stitch of one run and the first stitch of the next never form a knot together, even if they share a place.

I considered leaving out records of kind 2, since the segments that end at them are drawn apart. The one_place test makes no such distinction, however: it compares only coordinates. Using a different rule for knots would mean that the same pair of stitches counts as one place when it is the whole run, but not when it is part of a longer one. I prefer the same rule in both, so a jump followed by a stitch at its landing point is marked as well. This also makes the marks independent of the option that draws jumps as thread.

The size needs some care. Threads are 1.5 pixels wide, and with the outline's extra 1.5 pixels they are 3 pixels wide. A dot for a run in one place is 5 pixels across. I choose 4 pixels across for a knot, that is pixels(f, 20) as its radius: it stands out from an outlined thread, yet stays smaller than the dot that represents a whole run. Marks of strange records have a radius of 4 pixels, so a ring still goes clear around a knot at the same point. The length belongs in pen beside dot, and the comment above lengths has to mention it.

Two kinds of circle now differ only in class and radius, so I move the writing of the element into a small local function, write_dot, which takes the class name, the outline flag, the color, the center and the radius. For the class dot it must produce exactly the text written today, including the order of the attributes and the form class="dot outline". The comparison of two points likewise becomes a small lambda, same_place, shared by the one_place test and the walk.

Take a run with stitches at (0, 0), (10, 0), (10, 0) and (20, 0). At present one_place is false, so no circle is written and the two stitches at (10, 0) are only points on the line. With the new code the polyline is followed by one circle of class knot with cx="10" and cy="0", in the thread's color. If the thread is hard to tell from the fabric, a circle of class knot outline at the same center comes earlier, with half of outline_extra added to its radius.

Now take a run of three stitches all at (10, 0). one_place is true today, and one circle of class dot is written with lengths.dot as its radius. This stays the same, because the function still returns before it reaches the walk, so such a run does not get a knot as well. A run that leaves a place and comes back, such as (0, 0), (10, 0), (0, 0), gets no mark either, as no two consecutive stitches coincide.

A test should pin down the first example, a longer stretch that yields a single circle, a stretch at the very end of a run, and a color change between two stitches in one place, which must yield no knot. It should also check the low-contrast case, where the outline circle comes before the thread's own circle, and that the output for a run in one place is unchanged. Any existing expected picture with consecutive coinciding stitches inside a longer run gains circles, which is the purpose. The cost is one more pass over the run's points for each call, which is small beside formatting their coordinates.

@@ -83,6 +83,23 @@
   return -1;
 }
 
+// A filled circle of class `name`, or, as the outline under one, of the
+// classes `name` and "outline".
+void write_dot(listing_output& out, std::string_view name, bool outline, std::string_view color,
+               std::uint32_t x, std::uint32_t y, std::int64_t radius) {
+  listing_line(out)
+      .text("<circle class=\"")
+      .text(name)
+      .text(outline ? " outline\" fill=\"" : "\" fill=\"")
+      .text(color)
+      .text("\" cx=\"")
+      .exact_coordinate(x)
+      .text("\" cy=\"")
+      .exact_coordinate(y)
+      .keep();
+  listing_line(out).text("\" r=\"").exact(radius).text("\"/>").end();
+}
+
 std::string_view file_name(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
@@ -108,7 +125,7 @@
 
 // Lengths of the drawing in 1/256 units, from the frame.
 struct picture_view::pen {
-  std::int64_t thread, kind_2, dash, gap, outline_extra, dot, mark, mark_stroke;
+  std::int64_t thread, kind_2, dash, gap, outline_extra, dot, knot, mark, mark_stroke;
 };
 
 void picture_view::stitch(const stitch_record& record) {
@@ -206,14 +223,16 @@
   }
   const frame f = frame_of(extent_);
   // Threads 1.5 pixels wide; records of kind 2 thin and dashed; an outline
-  // 1.5 pixels wider than what it outlines; dots 5 pixels across; marks of
-  // strange records 8 pixels across.
+  // 1.5 pixels wider than what it outlines; dots 5 pixels across; knots 4
+  // pixels across, wider than a thread with its outline; marks of strange
+  // records 8 pixels across.
   const pen lengths{.thread = pixels(f, 15),
                     .kind_2 = pixels(f, 7),
                     .dash = pixels(f, 30),
                     .gap = pixels(f, 40),
                     .outline_extra = pixels(f, 15),
                     .dot = pixels(f, 25),
+                    .knot = pixels(f, 20),
                     .mark = pixels(f, 40),
                     .mark_stroke = pixels(f, 15)};
   listing_line(out_)
@@ -267,21 +286,14 @@
                                const pen& lengths, bool outline) {
   const std::int64_t extra = outline ? lengths.outline_extra : 0;
   const point& place = points_[first];
+  const auto same_place = [](const point& a, const point& b) { return a.x == b.x && a.y == b.y; };
   const bool one_place =
       std::all_of(&points_[first], &points_[first] + (end - first),
-                  [&place](const point& p) { return p.x == place.x && p.y == place.y; });
+                  [&](const point& p) { return same_place(p, place); });
   if (one_place) {
     // A single stitch, or stitches all in one place, is a point, shown as a
     // dot: a line of no length is drawn as nothing or a speck.
-    listing_line(out_)
-        .text(outline ? "<circle class=\"dot outline\" fill=\"" : "<circle class=\"dot\" fill=\"")
-        .text(color)
-        .text("\" cx=\"")
-        .exact_coordinate(place.x)
-        .text("\" cy=\"")
-        .exact_coordinate(place.y)
-        .keep();
-    listing_line(out_).text("\" r=\"").exact(lengths.dot + extra / 2).text("\"/>").end();
+    write_dot(out_, "dot", outline, color, place.x, place.y, lengths.dot + extra / 2);
     return;
   }
   // Each piece is the longest stretch of segments drawn alike.
@@ -321,6 +333,18 @@
     listing_line(out_).text("\"/>").end();
     start = stop;
   }
+  // Two or more stitches in a row in one place, of either kind, are a knot.
+  // The line passes through it without a trace, so it gets a dot of its own,
+  // one for the whole stretch, over the run's pieces.
+  for (std::uint32_t start = first; start < end;) {
+    const point& center = points_[start];
+    std::uint32_t stop = start + 1;
+    while (stop < end && same_place(points_[stop], center)) ++stop;
+    if (stop - start > 1) {
+      write_dot(out_, "knot", outline, color, center.x, center.y, lengths.knot + extra / 2);
+    }
+    start = stop;
+  }
 }
 
 void picture_view::draw_strange_marks(const pen& lengths) {
